The seeds written for load_bitmap_fuzz are all well-formed files. The fuzzer therefore has to find damaged headers and short files for itself, although the loader must refuse or survive those too.

Please also seed that target with small bitmaps that have a single header field set to a wrong or extreme value, covering 12-byte, 40-byte and 108-byte headers, colour counts and channel masks. Add files that stop early at or near the boundaries between their parts. The existing seeds must keep their names and contents, and the opening comment should describe the new ones.

The opening comment says what load_bitmap_fuzz gets today: a small file of every kind the loader accepts, made by the tests' own fixture builder. That covers only half of a loader's work. The other half is deciding what to do with a file whose header is wrong or whose end is missing, and no seed starts the fuzzer there.

The fixture header already provides for this. Its own comment says that build() lays out a well-formed file, and that patch_u16 and patch_u32 then bend single fields into the broken or hostile headers a loader must refuse or survive. It also names the offsets of the fields. The corpus program can therefore make damaged files with the helpers the tests have, and it needs no BMP writer of its own.

A fuzzer can reach some of these files by mutation, but not cheaply. A useful value is often an exact one, such as a pixel offset equal to the file's length, or a colour count one higher than the table holds. Mutating four bytes at the right position to exactly that value is unlikely, whereas writing it down costs one table row. Coverage-guided mutation can then work outwards from each of these files.

I want each seed to differ from a well-formed file in one field only. If several fields are wrong, the loader probably stops at the first one it checks, and the others test nothing. So I describe a bend as a name, an offset, a width of two or four bytes and a value, and I apply each bend to a fresh copy of the built file. Taking the file by value in bent gives that copy.

Width is the first example. A 24-bit picture of three by two pixels with a 40-byte header has its pixels at offset 54. Its rows take 12 bytes each, so the file is 78 bytes long. Today the corpus holds no variant of it with a bent width. The new seed bent_info_24_width_5.bmp stores 5 at offset 18, so a row needs 16 bytes and two rows need 32, while only 24 bytes follow the header. I choose 5 because a width of 4 still fits in 12-byte rows and would prove little.

The colour count is the second example. The 8-bit file has four colours from offset 54 and its pixels from offset 70. With colours_used set to 5, the table would end at 74, four bytes into the pixels. The file still has bytes at those positions, so this is a quieter contradiction than a count of 0xFFFFFFFF. Both are worth having, along with 257, which is one more than an 8-bit index can address.

The remaining bends follow the same idea: zero, just past a limit, and the extreme of the field. Height gets 0, 3, 0x7FFFFFFF and 0x80000000, the last being the one negative value that has no positive counterpart in 32 bits. The info size gets 12 as well, because a 40-byte header then claims to be the 12-byte kind, whose fields sit elsewhere. Compression gets bit fields on a file that stores no masks.

Masks need base files that really have them. The 16-bit file with masks after its header gets a red mask of zero, one equal to green's, one with gaps and one above the pixel's 16 bits. The 108-byte header gets bends of its alpha mask, which stands 12 bytes after the red one. Some of these files may well be legal, for instance an alpha mask of zero. That is fine, since the aim is for the loader to refuse or survive them, and the corpus asserts neither.

The 12-byte header stores width and height in 16 bits, with the height at 20 and the bit count at 24. The fixture gives those positions only in comments beside its constants and as bare numbers in build(), so I give the two that I need local names. Bending them with four-byte writes would overwrite the neighbouring field and break the one-field rule, which is why every bend carries its own width.

Truncation is a separate kind of damage, because the header stays honest while the data ends. I cut each base file at lengths 1, 14 and 18, at the end of the info header, at the start of the pixels, one byte before each of those two places, and one byte before the end. For the 8-bit file that gives 1, 14, 18, 53, 54, 69, 70 and 77. In the 24-bit file the pixels begin where the header ends, so two pairs of lengths coincide. Holding the lengths in a std::set removes the repeats.

I considered adding these files to the list that bitmaps() builds. That list holds a description per entry, and a description cannot express a bent pixel offset or a short file. Mixing the two would also blur its meaning as the accepted kinds. A separate function keeps that list as it is, and main can pair the same target name with both results. fs::create_directories accepts a directory that already exists, so the second pass over load_bitmap_fuzz is harmless.

Sharing a directory does mean that names must not clash, or one seed would silently overwrite another. The new names all begin with bent_ or cut_, followed by the base file and the bend or the length. A reader who sees a crash on one of them can tell from the name what was damaged.

The mask lists are local to bitmaps() at present, and the new function needs two of them. I move all three to namespace scope with the same values, so the files built from them stay the same byte for byte. std::set and std::pair are used in the new code, so I include their headers directly. The opening comment has to change too, because the bitmap seeds are no longer only accepted kinds.

To check the result, I would run the program into an empty directory and confirm that load_bitmap_fuzz gains 42 bent files and 34 cut ones. Each bent file should have the length of its base file and differ from it only within the bent field. It still has to be checked that the fuzz target runs cleanly over the new seeds. If one of them does trip the loader, that is a finding about the loader and no reason to drop the seed.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seeds: for load_bitmap_fuzz a small file of every kind the loader
-// accepts, made by the tests' own fixture builder; for draw_image_fuzz positions on and beyond
+// accepts, made by the tests' own fixture builder, and such files with one header field bent or
+// their end cut off, which it must refuse or survive; for draw_image_fuzz positions on and beyond
 // every edge, NaN, infinities and huge values, in both modes and for every source size; for
 // frame_sequence_fuzz runs of frames like the scene's, sprites moving over a background, which
 // random bytes seldom make.
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// Channel masks: red, green, blue and, in the last, alpha.
+const std::vector<std::uint32_t> masks_565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<std::uint32_t> masks_888 = {0xFF0000, 0x00FF00, 0x0000FF};
+const std::vector<std::uint32_t> masks_8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Three by two, so that rows need padding; values cycle through the ones the depth can hold.
 description picture(std::uint16_t bits, std::uint32_t info_size = 40) {
@@ -52,9 +60,6 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bitmaps() {
     using bitmap_fixture::bit_fields;
-    const std::vector<std::uint32_t> masks_565 = {0xF800, 0x07E0, 0x001F};
-    const std::vector<std::uint32_t> masks_888 = {0xFF0000, 0x00FF00, 0x0000FF};
-    const std::vector<std::uint32_t> masks_8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
     description top_down = picture(24);
     top_down.height = -2;
@@ -96,6 +101,109 @@
     return files;
 }
 
+// One field of a well-formed file, 2 or 4 bytes wide, and the value to put there instead.
+struct bend {
+    const char* name;
+    std::size_t at;
+    int bytes;
+    std::uint32_t value;
+};
+
+// A well-formed file and its bends, each made in a copy of its own.
+struct bent_kind {
+    std::string name;
+    description whole;
+    std::vector<bend> bends;
+};
+
+std::vector<std::uint8_t> bent(std::vector<std::uint8_t> file, const bend& b) {
+    if (b.bytes == 2)
+        bitmap_fixture::patch_u16(file, b.at, static_cast<std::uint16_t>(b.value));
+    else
+        bitmap_fixture::patch_u32(file, b.at, b.value);
+    return file;
+}
+
+// These share a directory with the files of bitmaps(), so their names begin with bent_ or cut_.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bent_bitmaps() {
+    using namespace bitmap_fixture;
+    constexpr std::size_t core_height_field = 20;
+    constexpr std::size_t core_bits_field = 24;
+    constexpr std::size_t alpha_mask_field = header_masks_field + 12;
+
+    const std::vector<bent_kind> kinds = {
+        // 78 bytes: the pixels from 54, in two rows of 12.
+        {"info_24", picture(24), {
+            {"other_signature", 0, 2, 0x4D43},
+            {"pixels_at_0", pixel_offset_field, 4, 0},
+            {"pixels_inside_header", pixel_offset_field, 4, 53},
+            {"pixels_one_byte_late", pixel_offset_field, 4, 55},
+            {"pixels_at_end", pixel_offset_field, 4, 78},
+            {"pixels_farthest", pixel_offset_field, 4, 0xFFFFFFFF},
+            {"info_size_0", info_size_field, 4, 0},
+            {"info_size_12", info_size_field, 4, 12},
+            {"info_size_past_end", info_size_field, 4, 65},
+            {"info_size_largest", info_size_field, 4, 0xFFFFFFFF},
+            {"width_0", width_field, 4, 0},
+            {"width_negative", width_field, 4, 0xFFFFFFFD},
+            {"width_5", width_field, 4, 5},
+            {"width_largest", width_field, 4, 0x7FFFFFFF},
+            {"height_0", height_field, 4, 0},
+            {"height_3", height_field, 4, 3},
+            {"height_largest", height_field, 4, 0x7FFFFFFF},
+            {"height_lowest", height_field, 4, 0x80000000},
+            {"planes_0", planes_field, 2, 0},
+            {"bits_0", bits_field, 2, 0},
+            {"bits_2", bits_field, 2, 2},
+            {"bits_65535", bits_field, 2, 0xFFFF},
+            {"compression_bit_fields", compression_field, 4, bit_fields},
+            {"compression_unknown", compression_field, 4, 0xFFFFFFFF},
+        }},
+        // 78 bytes: four colours from 54, the pixels from 70 in two rows of 4.
+        {"info_8", picture(8), {
+            {"compression_run_length", compression_field, 4, 1},
+            {"bits_24", bits_field, 2, 24},
+            {"colours_5", colours_used_field, 4, 5},
+            {"colours_257", colours_used_field, 4, 257},
+            {"colours_largest", colours_used_field, 4, 0xFFFFFFFF},
+        }},
+        {"info_16_565", with_masks(picture(16), bit_fields, masks_565), {
+            {"red_mask_0", header_masks_field, 4, 0},
+            {"red_mask_over_green", header_masks_field, 4, 0x07E0},
+            {"red_mask_with_gaps", header_masks_field, 4, 0xA800},
+            {"red_mask_above_16_bits", header_masks_field, 4, 0x00F80000},
+        }},
+        {"v4_108", with_masks(picture(32, 108), bit_fields, masks_8888), {
+            {"red_mask_every_bit", header_masks_field, 4, 0xFFFFFFFF},
+            {"alpha_mask_0", alpha_mask_field, 4, 0},
+            {"alpha_mask_one_bit", alpha_mask_field, 4, 0x80000000},
+            {"alpha_mask_over_red", alpha_mask_field, 4, 0x00FF0000},
+        }},
+        {"core_24", picture(24, 12), {
+            {"width_0", width_field, 2, 0},
+            {"width_largest", width_field, 2, 0xFFFF},
+            {"height_0", core_height_field, 2, 0},
+            {"height_largest", core_height_field, 2, 0xFFFF},
+            {"bits_16", core_bits_field, 2, 16},
+        }},
+    };
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    for (const auto& [name, whole, bends] : kinds) {
+        const std::vector<std::uint8_t> file = build(whole);
+        for (const bend& b : bends) files.emplace_back("bent_" + name + "_" + b.name + ".bmp", bent(file, b));
+
+        // Cut at the parts' boundaries and a byte short of them. Where nothing stands between the
+        // header and the pixels some of these lengths are equal; the set keeps one of each.
+        const std::size_t header_end = 14 + whole.info_size;
+        const std::size_t pixels = pixel_offset(whole);
+        const std::set<std::size_t> lengths = {1, 14, 18, header_end - 1, header_end, pixels - 1, pixels, file.size() - 1};
+        for (const std::size_t length : lengths)
+            files.emplace_back("cut_" + name + "_" + std::to_string(length) + ".bmp",
+                               std::vector<std::uint8_t>(file.data(), file.data() + length));
+    }
+    return files;
+}
+
 // The draw target's input: x, y, mode, source, an own width and height, then pixel bytes.
 std::vector<std::uint8_t> draw_input(float x, float y, bool transparent, std::uint8_t source) {
     std::vector<std::uint8_t> bytes(14 + 8);
@@ -230,7 +338,9 @@
         return 2;
     }
     const fs::path top = argv[1];
-    for (const auto& [target, inputs] : {std::pair{"load_bitmap_fuzz", bitmaps()}, std::pair{"draw_image_fuzz", draws()},
+    for (const auto& [target, inputs] : {std::pair{"load_bitmap_fuzz", bitmaps()},
+                                         std::pair{"load_bitmap_fuzz", bent_bitmaps()},
+                                         std::pair{"draw_image_fuzz", draws()},
                                          std::pair{"frame_sequence_fuzz", frame_sequences()}}) {
         fs::create_directories(top / target);
         for (const auto& [name, bytes] : inputs)
